One triangle with a NaN or absurdly large corner currently spoils more than itself: each vertex it shares with sound triangles also loses its normal, so offsets there cannot be carried. Such a triangle should be left out of the per-vertex sums it would ruin, so that neighbouring vertices keep the normals and texture directions their sound triangles give. Results for ordinary meshes must stay bit for bit the same.

Each triangle's cross product `n` goes into the sums of its three corners without any check, and so do the directions from `TriangleUDirection` and `TriangleVDirection`. The sums are normalised only after the loop, by `UnitOrZero`, which returns (0, 0, 0) when a length is zero or not finite. That guard comes too late to save a vertex: once a NaN or an infinity is in the sum, the contributions of the sound triangles around it are lost as well. `TransportOffsets` is documented to leave an offset as it is where the source frame has no normal, so one broken corner on the source mesh affects its neighbours too.

Take a vertex at (0, 0, 0) with a sound triangle through (1, 0, 0) and (1, 1, 0), whose `n` is (0, 0, 1). A second triangle runs from the same vertex through (1, 1, 0) and (0, NaN, 0), and its `n` is (NaN, 0, NaN). Today the sum has a NaN length and the vertex ends with the normal (0, 0, 0). With the bad term left out, it ends with (0, 0, 1). If the NaN is replaced by 1e20, every coordinate is finite and `n` is about (0, 0, 1e20), but its squared length overflows a float. Today this also gives (0, 0, 0), and afterwards it gives (0, 0, 1).

The second case decides the test. Checking the three coordinates for finiteness would let 1e20 through, and the sum would still be thrown away. I therefore test `LengthSquared()` with `IsFiniteFloat`, which rejects a term exactly when its own length would not be finite, and needs no square root per triangle. Filtering inside `UnitOrZero` is no alternative, because by then the terms can no longer be told apart. I judge each term separately instead of dropping the whole triangle, so a normal that overflows does not also discard a usable texture direction. The directions are documented as unit vectors or zero, so their check probably seldom fires, but one shared helper keeps the rule the same for all three tables.

For terms that pass, the additions happen in the same corner order and the same triangle order, so ordinary meshes keep their exact bits. A vertex whose triangles all give rejected normals still gets (0, 0, 0), now because nothing was added. Many very large but acceptable terms can still add up to an overflow, and `UnitOrZero` continues to handle that. The comment saying that a triangle with bad map corners has already had its normal added needs rewording, since that normal may now have been left out.

A test should pin both example triangles and check the shared vertex's normal, as well as the vertex that belongs only to the broken triangle, which must stay zero. It should also ask for U and V on a mapped mesh, so that the sound triangle's directions are checked at the shared vertex. Finally, a clean sheet should be compared exactly with its present results.

@@ -3,8 +3,22 @@
 // frames are reproducible bit for bit.
 #include "symmetry/engine/surface_frames.h"
 
+#include "symmetry/engine/compiler_hints.h"
 #include "symmetry/engine/degenerate_geometry.h"
 #include "symmetry/engine/uv_directions.h"
+
+namespace {
+
+// Adds one triangle's `term` to the sums of its three corners `v`, the same term to each. A term
+// whose squared length is not finite (a corner that is not a number, or one so far away that the
+// arithmetic overflows) is left out: UnitOrZero would turn any sum holding it into (0, 0, 0), and
+// the sound triangles around the corner would be lost with it.
+void AddToCorners(Point3* sums, const DWORD* v, const Point3& term) {
+  if (!IsFiniteFloat(term.LengthSquared())) return;
+  for (int j = 0; j < 3; ++j) sums[v[j]] += term;
+}
+
+}  // namespace
 
 void BuildVertexDirections(const SurfaceTriangles& mesh, int count, TextureDirections which,
                            VertexDirections& r_directions) {
@@ -36,26 +50,17 @@
     const Point3& p2 = mesh.positions[v[2]];
     // Unnormalised, so larger triangles weigh more.
     const Point3 n = (p1 - p0) ^ (p2 - p1);
-    normals[v[0]] += n;
-    normals[v[1]] += n;
-    normals[v[2]] += n;
+    AddToCorners(normals, v, n);
     // Without a map channel only normals are summed, and the U and V entries stay (0, 0, 0).
     if (!mapped) continue;
     const DWORD* t = mesh.mapFaces[k].t;
-    // Its normal is already added, but it adds no directions.
+    // Its normal has had its turn above, but it adds no directions.
     if (t[0] >= mapReach || t[1] >= mapReach || t[2] >= mapReach) continue;
     const Point3& t0 = mesh.mapVerts[t[0]];
     const Point3& t1 = mesh.mapVerts[t[1]];
     const Point3& t2 = mesh.mapVerts[t[2]];
-    if (wantU) {
-      const Point3 d = TriangleUDirection(p0, p1, p2, t0, t1, t2);
-      // Each of the three corners gets the same triangle direction.
-      for (int j = 0; j < 3; ++j) us[v[j]] += d;
-    }
-    if (wantV) {
-      const Point3 d = TriangleVDirection(p0, p1, p2, t0, t1, t2);
-      for (int j = 0; j < 3; ++j) vs[v[j]] += d;
-    }
+    if (wantU) AddToCorners(us, v, TriangleUDirection(p0, p1, p2, t0, t1, t2));
+    if (wantV) AddToCorners(vs, v, TriangleVDirection(p0, p1, p2, t0, t1, t2));
   }
   // Normalised only after every triangle is summed, so the area weighting survives.
   for (int i = 0; i < count; ++i) normals[i] = UnitOrZero(normals[i]);
